The pull-to-switch tests can only drag the page list up and down: the helpers that grab the list and pull it work on the vertical offset alone. The left header and the right footer therefore have no test in which a finger pulls them.

Please cover sideways pulls:
- both edges react on either side of the 54-point threshold;
- each runs its own block when let go past it, and returns to idle once ended;
- neither switches after a short pull;
- a replaced left header stays silent.

Existing vertical cases should keep their meaning.

The fixture drives a list through two helpers, and both are tied to one axis. grab starts a drag with the moves {0, 20} and {0, -20}, and pullTo reads contentOffset().y and sends moves of {0, step}. A test that wants to pull the left header or the right footer with a finger has no helper that moves x.

That matters because the sideways components are more than rotated pictures of the vertical ones. As RXRRefresh is declared, each edge supplies its own pull state machine, its arrow angles and its insets while refreshing. A mistake such as reading y instead of x, or measuring the right footer from the wrong end, would sit in code that a vertical pull does not run.

The present pullTo also fails quietly if somebody tries it on a sideways list. Take a list with content of 1125 by 667 and a target of -60. The offset's y is 0, so step is -3, and every move is {0, -3}. The content is exactly as high as the list, so y probably never reaches -60, and the loop gives up after its cap of 400 moves. The x offset has had no move at all, and the left header has not been pulled.

With an axis given, the same target works along x. The distance along the axis starts at 0, step is again -3, and the moves become {-3, 0}. The loop ends once contentOffset().x is -60 or less, which is past the 54 points that RXRRefresh::kDepth sets. The left header should then be in the pulling state.

I represent the axis as a unit Point: kVertical is {0, 1} and kHorizontal is {1, 0}. Multiplying a step by the axis gives the move, and multiplying the offset by the axis and summing gives the position along it, so neither helper needs a branch. An enum would work too, but both helpers would then have to translate it into coordinates. Separate sideways copies of grab and pullTo would duplicate the loop and its cap, and the two versions could drift apart.

The axis parameter defaults to kVertical in both helpers, so calls that pass no axis still compile and behave as they do now. For a step of -3 the vertical axis gives {-3 * 0, -3 * 1}. The x component is a negative zero, which compares equal to zero and moves nothing. The position along the axis is contentOffset().x * 0 plus contentOffset().y * 1, which is the y value that the loop reads today.

Only setting offsets directly would avoid touching pullTo, and I do use that for the threshold case, because it allows exact positions. It is not enough for the release cases. There I want the offset to come from the finger, through the scroll view's own sideways drag, so that letting go is a real release from a real pull. Rubber banding also makes the content lag behind the finger, and pullTo exists to deal with that.

The threshold case holds the list with one finger and places the offset at -53, -55 and -30 for the left header. For the right footer the end of the content is 1125 - 375 = 750, so the matching offsets are 803, 805 and 780. Points 53 and 55 lie clearly on either side of 54. I leave out exactly 54, because followPull takes a flag for whether that distance counts, and I would still have to check which value each sideways edge passes.

The same case checks that the opposite component stays idle at 55 points on either side. It then cancels the finger from an offset where both components are idle, and expects that no block has run. Since the left block adds 1 to calls and the right block adds 10, a wrong callback would show which edge it came from.

For the release of the left header I pull past -60, go back to -50, and pull past -60 again before letting go. That checks that a sideways pull can be taken back while the finger is down. After the release the header should be refreshing, and 0.4 s later calls should be 1. endRefreshing is documented to reach idle 0.05 s later, so the header must still count as refreshing right after the call and be idle after another 0.06 s.

The right footer needs a starting position at its own end. I set the offset to {750, 0} before the finger goes down, so that the drag starts from there, and then pull to 810. Placing the list first seems safer than moving it under a held finger, because the scroll view may compute its offset from where the drag began. The expected total is 10, which also shows that the left block did not run.

A short pull is the other half of a release. Pulling to -40 with steps of 3 points cannot carry the content to 54, so the left header must remain idle and calls must remain 0. The right footer gets the same check with a target of 790. Between the two pulls the list may still be springing back, so I call stopScrolling before I place it at 750.

Replacement is worth checking with a finger too. Two left headers are added to one list, the first with a block that adds 1 and the second with a block that adds 10. The test keeps a shared_ptr to the first header, so the object stays alive after it leaves the list. If it still followed the scroll view, a pull could run its block as well, and the total would be 11. Expecting 10 and an idle first header rules that out.

I do not assert the size of the sideways insets while refreshing. RXRRefresh says that each edge supplies them, but the declaration gives no numbers, and the left inset is only probably 54. State, block counts and the return to idle follow from the documented behaviour, so those are what the new cases pin down. The comment on makeList also gains the horizontal limit, w - 375, because the value 750 in the new cases depends on it.

@@ -14,6 +14,10 @@
 using foundation::Point;
 using ui::RefreshState;
 using ui::testing::advance;
+
+// The axis a finger pulls along: 1 on the coordinate that moves.
+constexpr Point kVertical{0, 1};
+constexpr Point kHorizontal{1, 0};
 
 // Each test builds a list in the fixture's window, attaches refresh components and moves the
 // offset. Time passes through advance(), so animation and callback delays are checked at chosen
@@ -22,6 +26,7 @@
  protected:
   // The list is 667 high, so content of height h can scroll to h - 667 before it is pulled past
   // its end.
+  // It is 375 wide, so content of width w can scroll sideways to w - 375 in the same way.
   std::shared_ptr<ui::ScrollView> makeList(foundation::Size content) {
     auto list = ui::ScrollView::create({0, 0, 375, 667});
     list->setContentSize(content);
@@ -31,22 +36,24 @@
   }
   // A finger down that has started dragging; offsets set while it holds
   // the list count as the pull, and pullTo moves the finger itself.
-  ui::testing::Finger grab(const std::shared_ptr<ui::ScrollView>& list) {
+  ui::testing::Finger grab(const std::shared_ptr<ui::ScrollView>& list, Point axis = kVertical) {
     // The two moves are 20 and -20, which add up to zero: the drag gets under way without a
     // lasting pull in either direction.
-    auto finger = ui::testing::beginDrag(list, {0, 20});
-    ui::testing::continueDrag(finger, {0, -20}, 1);
+    auto finger = ui::testing::beginDrag(list, {20 * axis.x, 20 * axis.y});
+    ui::testing::continueDrag(finger, {-20 * axis.x, -20 * axis.y}, 1);
     return finger;
   }
-  // Moves the finger a little at a time until the offset passes y (rubber
+  // Moves the finger a little at a time until the offset along the axis passes target (rubber
   // banding makes the content follow slower than the finger).
-  static void pullTo(ui::testing::Finger& finger, const std::shared_ptr<ui::ScrollView>& list, double y) {
+  static void pullTo(ui::testing::Finger& finger, const std::shared_ptr<ui::ScrollView>& list, double target,
+                     Point axis = kVertical) {
+    const auto along = [&] { return list->contentOffset().x * axis.x + list->contentOffset().y * axis.y; };
     // The step is negative when the target lies below the current offset. The 400-move cap ends
-    // the loop if rubber banding keeps the offset from reaching y; the caller's next expectation
-    // then shows it.
-    const double step = y < list->contentOffset().y ? -3 : 3;
-    for (int i = 0; i < 400 && (step < 0 ? list->contentOffset().y > y : list->contentOffset().y < y); ++i) {
-      ui::testing::continueDrag(finger, {0, step}, 1);
+    // the loop if rubber banding keeps the offset from reaching target; the caller's next
+    // expectation then shows it.
+    const double step = target < along() ? -3 : 3;
+    for (int i = 0; i < 400 && (step < 0 ? along() > target : along() < target); ++i) {
+      ui::testing::continueDrag(finger, {step * axis.x, step * axis.y}, 1);
     }
   }
   static void titled(const std::shared_ptr<RXRRefresh>& component) {
@@ -143,6 +150,89 @@
   EXPECT_FALSE(sideways->alwaysBounceVertical());
 }
 
+TEST_F(RXRRefreshTest, SidewaysEdgesFollowThePullAroundFiftyFourPoints) {
+  auto list = makeList({1125, 667});
+  auto left = UIScrollViewRXRRefresh::addRXRLeftHeaderWithRefreshingBlock(*list, [this] { ++calls; });
+  auto right = UIScrollViewRXRRefresh::addRXRRightFooterWithRefreshingBlock(*list, [this] { calls += 10; });
+  auto finger = grab(list, kHorizontal);
+  list->setContentOffset({-53, 0});
+  EXPECT_EQ(left->state(), RefreshState::idle);
+  list->setContentOffset({-55, 0});
+  EXPECT_EQ(left->state(), RefreshState::pulling);
+  EXPECT_EQ(right->state(), RefreshState::idle);
+  list->setContentOffset({-30, 0});
+  EXPECT_EQ(left->state(), RefreshState::idle);
+  // 1125 - 375 = 750 is the end.
+  list->setContentOffset({750 + 53, 0});
+  EXPECT_EQ(right->state(), RefreshState::idle);
+  list->setContentOffset({750 + 55, 0});
+  EXPECT_EQ(right->state(), RefreshState::pulling);
+  EXPECT_EQ(left->state(), RefreshState::idle);
+  list->setContentOffset({750 + 30, 0});
+  EXPECT_EQ(right->state(), RefreshState::idle);
+  finger.cancel();
+  advance(0.4);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RXRRefreshTest, LeftHeaderSwitchesWhenLetGo) {
+  auto list = makeList({1125, 667});
+  auto left = UIScrollViewRXRRefresh::addRXRLeftHeaderWithRefreshingBlock(*list, [this] { ++calls; });
+  auto finger = grab(list, kHorizontal);
+  pullTo(finger, list, -60, kHorizontal);
+  EXPECT_EQ(left->state(), RefreshState::pulling);
+  // The pull can be taken back while the finger is still down.
+  pullTo(finger, list, -50, kHorizontal);
+  EXPECT_EQ(left->state(), RefreshState::idle);
+  pullTo(finger, list, -60, kHorizontal);
+  finger.up();
+  advance(0.02);
+  EXPECT_EQ(left->state(), RefreshState::refreshing);
+  advance(0.4);
+  EXPECT_EQ(calls, 1);
+  left->endRefreshing();
+  EXPECT_TRUE(left->isRefreshing());
+  advance(0.06);
+  EXPECT_EQ(left->state(), RefreshState::idle);
+}
+
+TEST_F(RXRRefreshTest, RightFooterSwitchesWhenLetGo) {
+  auto list = makeList({1125, 667});
+  UIScrollViewRXRRefresh::addRXRLeftHeaderWithRefreshingBlock(*list, [this] { ++calls; });
+  auto right = UIScrollViewRXRRefresh::addRXRRightFooterWithRefreshingBlock(*list, [this] { calls += 10; });
+  // The list rests at its end before the finger comes down, so the drag starts from there.
+  list->setContentOffset({750, 0});
+  auto finger = grab(list, kHorizontal);
+  pullTo(finger, list, 750 + 60, kHorizontal);
+  EXPECT_EQ(right->state(), RefreshState::pulling);
+  finger.up();
+  advance(0.4);
+  EXPECT_EQ(calls, 10);
+  right->endRefreshing();
+  advance(0.06);
+  EXPECT_EQ(right->state(), RefreshState::idle);
+}
+
+TEST_F(RXRRefreshTest, AShortSidewaysPullDoesNotSwitch) {
+  auto list = makeList({1125, 667});
+  auto left = UIScrollViewRXRRefresh::addRXRLeftHeaderWithRefreshingBlock(*list, [this] { ++calls; });
+  auto right = UIScrollViewRXRRefresh::addRXRRightFooterWithRefreshingBlock(*list, [this] { calls += 10; });
+  auto finger = grab(list, kHorizontal);
+  pullTo(finger, list, -40, kHorizontal);
+  finger.up();
+  advance(0.4);
+  EXPECT_EQ(left->state(), RefreshState::idle);
+  // Ends any spring back that is still running before the list is placed at its end.
+  list->stopScrolling();
+  list->setContentOffset({750, 0});
+  auto pull = grab(list, kHorizontal);
+  pullTo(pull, list, 750 + 40, kHorizontal);
+  pull.up();
+  advance(0.4);
+  EXPECT_EQ(right->state(), RefreshState::idle);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RXRRefreshTest, SidewaysTextsStandAsAColumn) {
   auto list = makeList({750, 667});
   auto left = UIScrollViewRXRRefresh::addLeftHeader(*list);
@@ -163,6 +253,21 @@
   EXPECT_EQ(second->superview(), nullptr);
 }
 
+TEST_F(RXRRefreshTest, AReplacedLeftHeaderNoLongerHearsThePull) {
+  auto list = makeList({1125, 667});
+  auto first = UIScrollViewRXRRefresh::addRXRLeftHeaderWithRefreshingBlock(*list, [this] { ++calls; });
+  auto second = UIScrollViewRXRRefresh::addRXRLeftHeaderWithRefreshingBlock(*list, [this] { calls += 10; });
+  EXPECT_EQ(UIScrollViewRXRRefresh::leftHeader(*list), second);
+  auto finger = grab(list, kHorizontal);
+  pullTo(finger, list, -60, kHorizontal);
+  EXPECT_EQ(first->state(), RefreshState::idle);
+  EXPECT_EQ(second->state(), RefreshState::pulling);
+  finger.up();
+  advance(0.4);
+  // 11 would mean that the replaced header's block ran as well.
+  EXPECT_EQ(calls, 10);
+}
+
 TEST_F(RXRRefreshTest, APullRightAfterEndRefreshingIsIgnored) {
   auto list = makeList({375, 2000});
   auto header = UIScrollViewRXRRefresh::addRXRTopHeaderWithRefreshingBlock(*list, [this] { ++calls; });
